The launcher decides that the machine has a usable GPU as soon as a render node is present under /dev/dri. That is wrong when the player has no permission to open the node, or when the node belongs to the kernel's vgem module and has no GPU behind it. It also ignores a node the player chose through WEBKIT_WEB_RENDER_DEVICE_FILE. Pages then go through slow software GL. Such machines should get the CPU drawing setup instead, and a chosen node should be the one judged. When a refused node is the cause, say so on stderr at start-up.

FindRenderNode opens /dev/dri, reads the entry names and sets found to true as soon as one of them starts with "renderD". WebKitHasRenderNode keeps that answer in a static, and PrepareWebEngineEnvironment returns early when the answer is true. The whole decision between GPU and CPU drawing therefore rests on a file name. A name says that the kernel registered a node, but not that this process can draw with it.

The plainest failure is permission. Distributions commonly give render nodes to a group with mode 0660, and a user outside that group, or a container that passes the directory through without access, still sees the name. The engine then cannot open the device and most likely falls back to the software GL implementation. That is the slow path WebKitHasRenderNode exists to avoid, so the present check gives the wrong answer to the question its callers ask.

The second failure is a node that opens but has no GPU behind it. The kernel's vgem module registers a render node that only hands out memory buffers, and it turns up on test machines and some virtual ones. GL on such a node is software again. Permission alone cannot tell it from a real GPU, so I need to look at the device the node belongs to.

The third gap is WEBKIT_WEB_RENDER_DEVICE_FILE. The present code sets this variable when there is no node, because the engine reads it to learn which render node to pass to its web process. If the player has already set it, that named node is the one that matters. The directory scan never looks at it, so an accessible renderD128 hides the fact that the named renderD129 cannot be opened.

I replace the boolean with a small result, TRenderNodes, which holds whether a usable node exists, plus the path and reason of the first node that was refused. LookAtRenderNode judges one path and adds to that result, so the scan and the named node follow the same rules. RenderNodes holds the static result, and WebKitHasRenderNode just returns its Usable field. Its signature stays as it is, and the engine code that asks it before setting up a view needs no change.

For the permission test I choose g_access with R_OK | W_OK rather than really opening the node. Opening a render node can wake a discrete GPU that the laptop has powered down, which is a poor price for a yes or no answer at start-up. The access check goes through the kernel's ordinary permission test and leaves the device asleep. Its limit is that a driver may still fail after a permitted open. That case keeps counting as a GPU, exactly as it does under the name check.

For vgem I read the link /sys/class/drm/<node>/device and compare the last part of its target with "vgem". The driver link one level deeper looks like the more obvious thing to read, but vgem's device does not reliably have a driver of its own name bound to it, so the device name is the steadier sign. If the link cannot be read, for instance because /sys is not mounted or the player named the node through a by-path alias, g_file_read_link returns null, g_strcmp0 copes with the null, and the node is judged on permission alone. An unknown device is thus never rejected just for being unknown.

Take a machine whose only node is /dev/dri/renderD128 and a user who may not open it. Today found becomes true, PrepareWebEngineEnvironment returns at its first check, and neither GDK_GL nor WEBKIT_WEB_RENDER_DEVICE_FILE is set there. With the new code g_access fails with EACCES, Usable stays false, Refused becomes "/dev/dri/renderD128" and Reason becomes the system's text for the error, "Permission denied" in English. The function prints one line with both and goes on to the CPU setup. If that same node is vgem's, the link's target ends in "vgem", the node is passed over, and the CPU setup follows without a message, because there is no GPU the player could gain access to.

With two nodes, where renderD128 is refused and renderD129 opens, Usable ends up true whatever order the directory is read in, because a refusal never clears it. The early return then skips the message, which is right, since a GPU is available. An empty WEBKIT_WEB_RENDER_DEVICE_FILE is treated as no choice, so the scan runs. A named path that does not exist is reported as refused with the system's reason and leads to CPU drawing, even if another node would have worked. I accept that, because the engine is told to use the named one.

Order matters in one place. PrepareWebEngineEnvironment itself writes "/dev/dri/no-render-node" into the same variable, and a lookup after that would judge the program's own placeholder. The function asks WebKitHasRenderNode before it sets anything, so the static already holds the real answer by then. I note this at RenderNodes, and I use one constant for the variable's name in both places so that the reading and the writing cannot drift apart.

The message belongs in PrepareWebEngineEnvironment and not in the lookup, because that function is called once at start-up and knows that no other node saved the day. It is worth printing because missing group membership is something the player can fix, while slower pages alone give no hint of the cause. Two comments there also need mending: one speaks of having no GPU at all, and the other says there is no render node to find. Both are now too narrow, since a node may exist and still be of no use.

A test should set WEBKIT_WEB_RENDER_DEVICE_FILE before the first call, in a fresh process for each case because the answer is kept. A path that does not exist should give false, and PrepareWebEngineEnvironment should then leave the variable at the player's value, provided SetOwnVariable respects existing values, as its use here suggests. A readable and writable temporary file should give true, and the same file with its permissions removed should give false, unless the test runs as root, for whom the access check passes anyway. The vgem case needs the kernel module, so it is better checked by hand.

@@ -4,8 +4,11 @@
 #include "platform/gtk/GtkBackendState.h"
 #include "platform/gtk/WebKitDialogs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <glib/gstdio.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 
@@ -13,23 +16,75 @@
 
 WebKitWebContext *gContext = nullptr;
 
-bool FindRenderNode() {
+// Names the render node the engine is to use; without it the engine looks for one itself.
+constexpr const char *kRenderNodeVariable = "WEBKIT_WEB_RENDER_DEVICE_FILE";
+
+// What the machine's render nodes are worth to this process.
+struct TRenderNodes {
+    // One of them belongs to a GPU and may be opened.
+    bool Usable = false;
+    // The first one that may not be opened, and why; empty when there is none.
+    std::string Refused;
+    std::string Reason;
+};
+
+// The kernel's vgem module offers a render node with no GPU behind it: it only hands out
+// memory, and GL on it is the software implementation again. A node whose device cannot be
+// told is taken for a GPU's.
+bool IsMemoryOnlyNode(const std::string &path) {
+    gchar *name = g_path_get_basename(path.c_str());
+    gchar *link = g_build_filename("/sys/class/drm", name, "device", nullptr);
+    gchar *target = g_file_read_link(link, nullptr);
+    gchar *device = target ? g_path_get_basename(target) : nullptr;
+    const bool memoryOnly = g_strcmp0(device, "vgem") == 0;
+    g_free(device);
+    g_free(target);
+    g_free(link);
+    g_free(name);
+    return memoryOnly;
+}
+
+// Judges one node and adds the answer to what is known. The node is not opened, which could
+// wake a GPU that is powered down.
+void LookAtRenderNode(const std::string &path, TRenderNodes &nodes) {
+    if (IsMemoryOnlyNode(path))
+        return;
+    if (g_access(path.c_str(), R_OK | W_OK) == 0) {
+        nodes.Usable = true;
+    } else if (nodes.Refused.empty()) {
+        nodes.Reason = g_strerror(errno);
+        nodes.Refused = path;
+    }
+}
+
+TRenderNodes FindRenderNodes() {
+    TRenderNodes nodes;
+    // A node the user chose is the one the engine takes, so no other counts.
+    const char *chosen = g_getenv(kRenderNodeVariable);
+    if (chosen && *chosen) {
+        LookAtRenderNode(chosen, nodes);
+        return nodes;
+    }
     GDir *dir = g_dir_open("/dev/dri", 0, nullptr);
     if (!dir)
-        return false;
-    bool found = false;
+        return nodes;
     while (const char *name = g_dir_read_name(dir))
         if (g_str_has_prefix(name, "renderD"))
-            found = true;
+            LookAtRenderNode(std::string("/dev/dri/") + name, nodes);
     g_dir_close(dir);
-    return found;
+    return nodes;
+}
+
+// Looked up once, before PrepareWebEngineEnvironment sets the variable read above.
+const TRenderNodes &RenderNodes() {
+    static const TRenderNodes nodes = FindRenderNodes();
+    return nodes;
 }
 
 } // namespace
 
 bool WebKitHasRenderNode() {
-    static const bool found = FindRenderNode();
-    return found;
+    return RenderNodes().Usable;
 }
 
 namespace {
@@ -51,7 +106,14 @@
 void PrepareWebEngineEnvironment() {
     if (WebKitHasRenderNode())
         return;
-    // Without a GPU, pages are drawn by the CPU (see WebKitHasRenderNode), and handing the
+    // A node that is there but refused is something the user can put right, so it is named.
+    const TRenderNodes &nodes = RenderNodes();
+    if (!nodes.Refused.empty())
+        std::fprintf(stderr,
+                     "tarvessa-launcher: cannot use the GPU at %s (%s); pages are drawn by the "
+                     "CPU\n",
+                     nodes.Refused.c_str(), nodes.Reason.c_str());
+    // Without a GPU to use, pages are drawn by the CPU (see WebKitHasRenderNode), and handing the
     // drawn frames over as DMA-BUF buffers only adds a compositor thread and buffers on both
     // sides: shared memory shows the same frames at the same rate, with the first page sooner
     // and less memory taken.
@@ -60,10 +122,10 @@
     // driver into it (about 20 MB of relocated LLVM and a start-up's worth of CPU while the
     // web process starts): the toolkit choosing its visuals by their GL properties, and the
     // engine opening a GL display only to find the render node it passes to its web
-    // process. There is no render node to find, so it is named as one that does not exist;
+    // process. No render node is of use here, so it is named as one that does not exist;
     // the web process, which draws, still has its GL.
     SetOwnVariable("GDK_GL", "disable");
-    SetOwnVariable("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/no-render-node");
+    SetOwnVariable(kRenderNodeVariable, "/dev/dri/no-render-node");
 }
 
 void LaunchDefaultForUri(const char *uri) {
